Several checks in the single-instance tests can pass without the behaviour they describe. The check for a file handed over during another load expects the title that is already showing, so losing both requests goes unnoticed. The check after a start without a file looks once, and "nothing listens" cannot be told from an empty title. The dead-socket case proves neither a prompt give-up nor that the file arrives, the stray-bytes case does not show that later requests are served, and the crash case ignores the lock. Make these checks fail when the behaviour breaks.

The clearest fault is in the hand-over sequence of secondStartHandsItsFileOver. The test first waits until the title is titleA, then sends kFixtureB, then sends the path cut out of titleA, and finally waits for titleA again. The state it waits for is the state it starts from. WaitForTitle returns as soon as one answer matches, so its first question can succeed before either load has had any effect.

Suppose the running copy answers both requests but discards both files. Under the present lines both Send calls return true, the title is still titleA, and WaitForTitle(titleA) returns titleA on its first question. The check passes although nothing opened. The same happens if only the queued file is lost and kFixtureB has not yet reached the title when the question arrives.

The queued file therefore needs a path that has not been in the title before. Swapping the order, so that the first fixture is sent again and kFixtureB second, would also end on a different title. However, it would ask the program to reopen the file it already shows, and the program may treat that specially, in which case nothing would be loading when the second file arrives. Keeping kFixtureB as the file being loaded and queueing a third path avoids that doubt.

I do not need a new fixture for this. A copy of kFixtureA in a temporary folder, named queued.mp3, has the same playable content and a distinct path. I build the path from the canonical form of the folder, because the title carries a path and a symbolic link in the temporary location should not cause a mismatch. With both requests discarded, the new check keeps seeing titleA, never sees the title for queued.mp3, and fails with titleA as the actual value.

Reaching the right title once is still not quite enough. If the program opened the queued file immediately and the earlier load finished afterwards, the title would show queued.mp3 briefly and then change to kFixtureB. I want a second helper, HeldTitle, which keeps asking for a second and returns the first differing title. It cannot exclude a change that comes later than that second, but it covers the likely overtaking without slowing the test much.

The check after the fourth start has a related weakness. That start has no file and is supposed to change nothing, yet the test reads the title once, straight after the process ends. An unwanted change triggered by that request could arrive a moment later. HeldTitle suits this place too: if the title moved from kFixtureB to the bare program title after 300 ms, the single read could pass, while the repeated read would return the bare title and fail.

RunningTitle itself hides a distinction. It returns an empty QString when Send fails, and it would return an empty QString as well if a copy answered with an empty title. In commandLineSettingOff the check is RunningTitle(500).isEmpty(), which is meant to show that nothing listens. A copy that listens and replies with an empty string satisfies it just as well, which is exactly the case the test should reject.

Returning std::optional<QString> settles that. No answer becomes std::nullopt, an answered empty title becomes an optional holding an empty string, and the check turns into a test of has_value(). For a listening copy with an empty title, the present expression is true and passes, while the new one finds a value and fails. I prefer this to checking isNull(), because whether an empty reply arrives as a null or merely empty QString depends on how it is decoded, and a reader would easily miss the difference.

WaitForTitle benefits from the same change. Its comment promises the last title seen, but the present loop assigns the result of every question, including an unanswered one. If the copy answers with titleA and then stays silent for the last second before the deadline, the function returns an empty string and the failure message loses the useful value. Assigning only when there is an answer makes the comment true. It cannot produce a false match, because a title equal to expected ends the loop at once.

deadSocketDoesNotBlock says that a later start gives up instead of hanging, but it only checks that Send returns false. A Send that took a minute to do so would pass. The call has a timeout of 300 ms, so a QDeadlineTimer of 10000 ms started just before it gives a generous margin for a slow machine and still catches a wait that ignores the timeout. A call that never returns is not caught by this check, and there the test framework's own time limit has to step in.

The second half of that case claims a working hand-over after the dead socket is replaced, yet it looks only at the boolean from Send. A server that answers without emitting FilesReceived would be accepted. The reply is sent after FilesReceived has run, so once the future is ready a QSignalSpy on next must hold exactly one signal with /a.mp3. No extra waiting is needed for that.

The stray-bytes part of handOverInProcess is similar. It waits for the socket to become unconnected and checks that the signal count is still 2. Both are also true if the server shuts down altogether when it meets 64 bytes of rubbish. I want to check IsListening() and then send one more file, expecting the usual reply, a count of 3 and the right path in the third signal. This shows that only the offending connection is dropped.

The crash step states that a dead copy leaves its lock and its socket behind, but it asserts only the socket. Without the lock file, the following start would prove less than the comment says, because it would not have to recover a stale lock. One more existence check on LockPath pins the precondition. The process is ended with kill(), so it gets no chance to clean up, and the lock file should still be there.

Some limits remain. The test cannot guarantee that kFixtureB is still loading when the second request arrives, since that depends on the machine, and I do not assert that kFixtureB shows in between, because that title may be too brief to observe. What is pinned is that the last file handed over is the one that opens and stays. HeldTitle allows 10000 ms for each answer, so a busy copy does not count as silent too soon. The only new header is optional, as QDeadlineTimer, QSignalSpy and QTemporaryDir are already in use in these tests.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -85,12 +86,13 @@
     }
 
     // The running copy's window title, asked through the socket (which also raises the window).
-    static QString RunningTitle(int timeoutMs = 2000)
+    // No value when no copy answered: an empty title is an answer, too.
+    static std::optional<QString> RunningTitle(int timeoutMs)
     {
         QString title;
         if (!CSingleInstance::Send(CSingleInstance::ServerName(QStringLiteral("Quorvel")), {},
                                    timeoutMs, &title))
-            return QString();
+            return std::nullopt;
         return title;
     }
 
@@ -101,12 +103,28 @@
         QDeadlineTimer deadline(timeoutMs);
         QString title;
         do {
-            title = RunningTitle(1000);
-            if (title == expected)
-                break;
+            if (const std::optional<QString> answer = RunningTitle(1000)) {
+                title = *answer;
+                if (title == expected)
+                    break;
+            }
             QTest::qWait(50);
         } while (!deadline.hasExpired());
         return title;
+    }
+
+    // Keeps asking for `holdMs` whether the running copy's title still is `expected`; returns
+    // the first title that differs (empty when no copy answered), else `expected`.
+    static QString HeldTitle(const QString &expected, int holdMs = 1000)
+    {
+        QDeadlineTimer deadline(holdMs);
+        do {
+            const QString title = RunningTitle(10000).value_or(QString());
+            if (title != expected)
+                return title;
+            QTest::qWait(50);
+        } while (!deadline.hasExpired());
+        return expected;
     }
 
     void StopAll()
@@ -205,21 +223,38 @@
         stray.flush();
         QTRY_COMPARE_WITH_TIMEOUT(stray.state(), QLocalSocket::UnconnectedState, 60000);
         QCOMPARE(received.size(), 2);
+
+        // Only that connection is dropped: the next request is served as before.
+        QVERIFY(first.IsListening());
+        auto later = SendAsync(server, { QStringLiteral("/音乐/二.mp3") }, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(later), 60000);
+        const auto [laterOk, laterReply] = later.get();
+        QVERIFY(laterOk);
+        QCOMPARE(laterReply, QStringLiteral("标题"));
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received.at(2).at(0).toStringList(), QStringList { QStringLiteral("/音乐/二.mp3") });
     }
 
     void deadSocketDoesNotBlock()
     {
         const QString server = CSingleInstance::ServerName(QStringLiteral("Crashed"));
         QVERIFY(MakeDeadSocket(server));
-        // Nobody answers there: a later start gives up instead of hanging.
+        // Nobody answers there: a later start gives up instead of hanging. The limit is far above
+        // the 300 ms asked for, so that a slow machine does not fail here.
+        QDeadlineTimer patience(10000);
         QVERIFY(!CSingleInstance::Send(server, {}, 300));
+        QVERIFY(!patience.hasExpired());
 
         CSingleInstance next(QStringLiteral("Crashed"));
         QVERIFY(next.Claim());
         QVERIFY(next.Listen());
+        QSignalSpy received(&next, &CSingleInstance::FilesReceived);
         auto sent = SendAsync(server, { QStringLiteral("/a.mp3") }, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 60000);
         QVERIFY(sent.get().first);
+        // The answer comes after the signal, so the file has arrived by now.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList { QStringLiteral("/a.mp3") });
     }
 
     void secondStartHandsItsFileOver()
@@ -237,11 +272,20 @@
         const QString titleA = TitleFor(QFileInfo(kFixtureA).canonicalFilePath());
         QCOMPARE(WaitForTitle(titleA), titleA);
 
-        // A file handed over while another still loads waits for that load, then opens.
+        // A file handed over while another still loads waits for that load, then opens. Its path
+        // has not been in the title before: the title of a lost request cannot pass for it.
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const QString queued = QDir(QFileInfo(music.path()).canonicalFilePath())
+                                   .filePath(QStringLiteral("queued.mp3"));
+        QVERIFY(QFile::copy(kFixtureA, queued));
+        const QString titleQueued = TitleFor(queued);
         const QString server = CSingleInstance::ServerName(QStringLiteral("Quorvel"));
         QVERIFY(CSingleInstance::Send(server, { kFixtureB }, 10000));
-        QVERIFY(CSingleInstance::Send(server, { titleA.mid(TitleFor(QString()).size()) }, 10000));
-        QCOMPARE(WaitForTitle(titleA), titleA);
+        QVERIFY(CSingleInstance::Send(server, { queued }, 10000));
+        QCOMPARE(WaitForTitle(titleQueued), titleQueued);
+        // The earlier load does not end after it and take its place.
+        QCOMPARE(HeldTitle(titleQueued), titleQueued);
 
         // Another start replaces it; a start without a file changes nothing.
         QProcess *third = Start({ kFixtureB });
@@ -251,12 +295,13 @@
         QProcess *fourth = Start({});
         QVERIFY(fourth->waitForFinished(30000));
         QCOMPARE(fourth->exitCode(), 0);
-        QCOMPARE(RunningTitle(), TitleFor(kFixtureB));
+        QCOMPARE(HeldTitle(TitleFor(kFixtureB)), TitleFor(kFixtureB));
         QCOMPARE(first->state(), QProcess::Running);
 
         // A copy that died leaves its lock and socket behind; the next start runs and opens its file.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(CSingleInstance::LockPath(QStringLiteral("Quorvel"))));
         QVERIFY(QFileInfo::exists(CSingleInstance::ServerName(QStringLiteral("Quorvel"))));
         QProcess *next = Start({ kFixtureA });
         QVERIFY(next->waitForStarted());
@@ -282,7 +327,8 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardOutput().isEmpty());
         QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(RunningTitle(500).isEmpty());
+        // No answer at all: a copy that listens and answers with an empty title fails here.
+        QVERIFY(!RunningTitle(500).has_value());
         settings.remove(QStringLiteral("Desktop"));
         settings.sync();
     }
